The segment tests only ever build roads whose pieces are 12 long, ask for podium places in racer id order, and switch off just the first of two segments. A road that ignored each piece's own next anchor, ranked racers by id, or lost its order when a segment leaves or comes back would still pass. Please extend the tests to cover uneven track lengths, podium places by arrival, a segment leaving the middle and one rejoining, and the first index past the end. Existing checks must stay as strict.

The fixture builds its road through MakeSegment, which puts the next anchor at a fixed z of 12 and takes a bool to turn the segment into a finish. The road order is what the whole Segment interface rests on, because a racer's road index is simply a position in Segment::all(). So the tests should pin down that order and the positions that follow from it, and at present they do so only for the simplest roads.

The first weakness is the constant length. When each piece is 12 long, the position "at the previous one's next anchor" and the position "index times 12" are the same number. The check that the second segment stands at z 12 therefore cannot tell a real attachment from a fixed spacing, and neither can the path length of 18 for one track and a finish.

The second weakness is the podium. The header describes GetTrampoline on the finish segment as giving the next free podium place, and rankId as that next free place. The finish test, however, asks for racer 0, then racer 1, then racer 2. Its comment even says that racers 0 and 1 have a place of their own, which reads as though the racer id picked the place. A lookup that indexed rankPlaces by racer id would pass just as well.

The third weakness is what happens when the road changes. The deactivation test makes A and B, switches A off and expects B alone. With a single survivor there is no order left to check. Nothing is asked about a segment leaving from between two others, or about one that is switched on again, although the header promises that the list follows the order in which segments became active.

To write these cases I need a length per track, so MakeSegment takes a float length with kTrackLength, 12, as its default. Keeping the bool beside it would lead to calls like MakeSegment("Short", false, 7), which say little at the call site. Worse, a bool left in the second position would silently convert to a length of 1. I therefore give the finish its own helper, MakeFinish, and move the one call that passes true over to it.

MakeFinish still has to set isEnd and the rankPlaces before the segment wakes. World documents that closing the outermost batch is what wakes the waiting objects, so MakeFinish opens a batch, calls MakeSegment inside it, fills in the finish fields and then closes it. The batch inside MakeSegment merely nests. The alternative is to copy the anchor set-up into a second function, and the two copies would then have to be kept in step.

Take a road of a default track, a track of length 7 and a finish. With the present helper the second track could only be 12 long, so the finish would stand at z 24 and the path length would be 30, exactly what a fixed spacing gives. With a length of 7 the finish has to stand at 12 + 7 = 19, and the path length has to be 19 plus the 6 to the podium, which is 25. A fixed spacing of 12 gives 24 and 30 and fails both checks.

For the podium, the new case asks for racer 1 first on a road of one track and a finish. The place with index 0 is at (1, 1, 6) relative to the segment, so racer 1 must get (1, 1, 18), and racer 0, asking second, must get (-1, 0.75, 18). Indexing by racer id would return these two the other way round. I stop at two racers here, because a third lookup logs a problem and the existing test already covers that. I also reword that test's comment so that it speaks of arrival.

For a segment leaving the middle, I build A, B, C and a finish, run a frame and switch B off. The order must become A, C, Finish. Index 1 then means C, whose trampoline for racer 0 still stands at z 24, since attaching happens when a segment becomes active and C does not become active again. IsEnd must now be true for 2 and false for 1. This is the case where a stale index would send a racer to the wrong piece.

For rejoining, A has length 5 and B the default 12. B starts at z 5. After A is switched off and on again, the order must be B, A, and A must stand at B's next anchor, 5 + 12 = 17. A further segment C must then land at 17 + 5 = 22. The expectation rests on Segment overriding OnEnable, which runs at each activation, while Start runs only once. The second segment's position is read before any Step, so the attaching has to happen on enabling. Different lengths matter here too, because equal ones would hide whose length was added to place C.

The index test changes a little as well. It uses 5, 7, 9 and -1 on a road of one segment, so a bound that is off by one would slip through. I add index 1, the first one past the end. I also look up index 0 while the log is being captured and expect silence, so that the single problem counted at the end must come from the bad indices. The final count stays at 1, and the comment now speaks of five bad calls.

I keep bad indices out of the new cases on purpose. The report is made once, and whether that memory belongs to one engine run or to the whole process still has to be checked in the implementation. If it belongs to the process, another test that triggers the report could use it up before the test that counts it. With the new cases using only valid indices and at most two podium lookups, that question does not arise.

Two small helpers keep the expectations readable. RoadNames returns the object names in road order, so one comparison covers size and order together and a failure prints the actual road. It replaces the size check in the first test and the size and name checks in the deactivation test, and both become at least as strict. LanePosition gives the point where a racer stands, with x of 1 or -1 and y at kJumpHeight, the same constant that the constructor now writes into Jump.

Finally, the first test gains a check that no trampolines exist before the first frame, because the header says that segments furnish themselves on that frame and the test reads them only after Step. I leave the goal counts for longer roads alone, since how goals add up over more segments does not follow from the present expectations. The program itself needs no change. The positions are whole numbers along z, so comparing vectors exactly remains sound, as it already is in the present checks.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 /// box per basket), first in line.
 class SegmentTest : public KelTest::SceneFixture {
  protected:
+  /// From a track segment's origin to its next anchor, unless a test asks for another length.
+  static constexpr float kTrackLength = 12.0f;
+  static constexpr float kJumpHeight = 0.9f;
+
   // The files must exist before Restart, and RegisterModule and the PlayInfo setup come after it,
   // so they apply to the restarted engine. The scratch member is initialised before this body
   // runs, although it is declared last.
@@ -58,19 +63,19 @@
     Kel::RegisterModule();
     Kel::PlayInfo::Reset();
     Kel::PlayInfo::players().resize(2);
-    // The 0.9 comes back as the height that GetTrampoline adds on a track segment.
-    Kel::PlayInfo::level().Jump = {0.9f, 0.0f, 0.0f};
-  }
-
-  /// A track segment 12 long with its anchors, or a finish segment with podium places.
-  Segment& MakeSegment(const char* name, bool end = false) {
+    // The first value comes back as the height that GetTrampoline adds on a track segment.
+    Kel::PlayInfo::level().Jump = {kJumpHeight, 0.0f, 0.0f};
+  }
+
+  /// A track segment with its anchors; the next one attaches `length` further along z.
+  Segment& MakeSegment(const char* name, float length = kTrackLength) {
     GameObject& o = GameObject::Create(name);
     GameObject& tramp = GameObject::Create("Trampolines", &o.transform());
     GameObject& basket = GameObject::Create("Baskets", &o.transform());
     basket.transform().localPosition = {0, 4, 8};
     GameObject& next = GameObject::Create("Next", &o.transform());
-    next.transform().localPosition = {0, 0, 12};
-    // The anchors and isEnd are assigned inside the batch, so they are in place by the time it
+    next.transform().localPosition = {0.0f, 0.0f, length};
+    // The anchors are assigned inside the batch, so they are in place by the time it
     // ends. Attaching needs them early: the first test reads the second segment's position before
     // any Step.
     world().BeginActivationBatch();
@@ -78,18 +83,40 @@
     segment.trampoline = &tramp.transform();
     segment.basket = &basket.transform();
     segment.next = &next.transform();
-    segment.isEnd = end;
-    if (end) {
-      for (int i = 0; i < 2; ++i) {
-        GameObject& place = GameObject::Create("Place", &o.transform());
-        // Place 0 is at (1, 1, 6) and place 1 at (-1, 0.75, 6), relative to the segment.
-        place.transform().localPosition = {1.0f - 2.0f * i, 1.0f - 0.25f * i, 6};
-        segment.rankPlaces.emplace_back(&place.transform());
-      }
+    world().EndActivationBatch();
+    return segment;
+  }
+
+  /// A finish segment with two podium places.
+  Segment& MakeFinish(const char* name) {
+    // MakeSegment's batch nests in this one, so the segment wakes only when isEnd and the places
+    // are set.
+    world().BeginActivationBatch();
+    Segment& segment = MakeSegment(name);
+    segment.isEnd = true;
+    for (int i = 0; i < 2; ++i) {
+      GameObject& place = GameObject::Create("Place", &segment.transform());
+      // Place 0 is at (1, 1, 6) and place 1 at (-1, 0.75, 6), relative to the segment.
+      place.transform().localPosition = {1.0f - 2.0f * i, 1.0f - 0.25f * i, 6};
+      segment.rankPlaces.emplace_back(&place.transform());
     }
     world().EndActivationBatch();
     return segment;
   }
+
+  /// Where racer 0 or 1 stands on a track segment that begins at `z`.
+  static glm::vec3 LanePosition(int racer, float z) {
+    return {racer == 0 ? 1.0f : -1.0f, kJumpHeight, z};
+  }
+
+  /// The names of the active segments in road order.
+  static std::vector<std::string> RoadNames() {
+    std::vector<std::string> names;
+    for (const auto& segment : Segment::all())
+      names.push_back(segment->gameObject().name());
+    return names;
+  }
+
   KelTest::ScratchFolder scratch;
 };
 
@@ -97,6 +124,7 @@
   Segment& first = MakeSegment("First");
   Segment& second = MakeSegment("Second");
   EXPECT_EQ(second.transform().position(), glm::vec3(0, 0, 12)) << "at the first one's next";
+  EXPECT_TRUE(first.trampolines.empty()) << "furnished on the first frame, not before";
   Step();
   ASSERT_EQ(first.trampolines.size(), 2u);
   ASSERT_TRUE(first.trampolines[0] && first.trampolines[1]);
@@ -105,7 +133,7 @@
   EXPECT_EQ(Kel::PlayInfo::level().BasketCounts, (std::vector<int>{1, 1}))
       << "one scoring box per racer added by each segment";
   EXPECT_EQ(Kel::PlayInfo::players()[1].goals, 1);
-  EXPECT_EQ(Segment::all().size(), 2u);
+  EXPECT_EQ(RoadNames(), (std::vector<std::string>{"First", "Second"}));
   // Lane x is -1 for racer 1, z is 12 for the second segment, and y is 0 plus the jump height of
   // 0.9.
   EXPECT_EQ(Segment::GetTrampoline(1, 1), glm::vec3(-1, 0.9f, 12)) << "raised by the jump height";
@@ -113,14 +141,15 @@
 
 TEST_F(SegmentTest, TheFinishHandsOutPodiumPlacesInOrderAndSetsThePathLength) {
   MakeSegment("Track");
-  MakeSegment("Finish", true);
+  MakeFinish("Finish");
   Step();
   // The track's 12 plus the 6 from the finish segment's origin to its podium places.
   EXPECT_FLOAT_EQ(Kel::PlayInfo::stats().pathLength, 18.0f);
   EXPECT_TRUE(Segment::IsEnd(1));
   EXPECT_FALSE(Segment::IsEnd(0));
   // Capturing starts after the Step, so the count covers just the lookups below. Racers 0 and 1
-  // have a place of their own; racer 2 gets the last place again, and one problem is logged.
+  // arrive first and take the two places; racer 2 gets the last one again, and one problem is
+  // logged.
   // Podium heights come back without the jump height: y is 1, not 1.9.
   KelTest::LogCapture log;
   EXPECT_EQ(Segment::GetTrampoline(1, 0), glm::vec3(1, 1, 18));
@@ -129,12 +158,35 @@
   EXPECT_EQ(log.Problems().size(), 1u);
 }
 
+TEST_F(SegmentTest, PodiumPlacesGoByArrivalNotByRacerId) {
+  MakeSegment("Track");
+  MakeFinish("Finish");
+  Step();
+  EXPECT_EQ(Segment::GetTrampoline(1, 1), glm::vec3(1, 1, 18)) << "racer 1 arrives first";
+  EXPECT_EQ(Segment::GetTrampoline(1, 0), glm::vec3(-1, 0.75f, 18));
+}
+
+TEST_F(SegmentTest, SegmentsOfUnevenLengthAttachAtEachOnesOwnNextAnchor) {
+  MakeSegment("Long");
+  MakeSegment("Short", 7.0f);
+  Segment& finish = MakeFinish("Finish");
+  EXPECT_EQ(finish.transform().position(), glm::vec3(0, 0, 19)) << "12 and 7, not twice 12";
+  Step();
+  EXPECT_EQ(Segment::GetTrampoline(0, 0), LanePosition(0, 0.0f));
+  EXPECT_EQ(Segment::GetTrampoline(1, 1), LanePosition(1, 12.0f));
+  // The finish begins at 19 and its podium places are 6 further on.
+  EXPECT_FLOAT_EQ(Kel::PlayInfo::stats().pathLength, 25.0f);
+}
+
 TEST_F(SegmentTest, RoadIndicesOutsideTheTrackAreReportedOnceAndReadNothing) {
   MakeSegment("Only");
   Step();
-  // Four calls use bad indices, both negative and past the end, yet one problem in total is
-  // expected.
+  // The good index comes first and must stay silent. Five calls then use bad indices, both
+  // negative and past the end (1 is the first one past it), yet one problem in total is expected.
   KelTest::LogCapture log;
+  EXPECT_EQ(Segment::GetTrampoline(0, 0), LanePosition(0, 0.0f));
+  EXPECT_TRUE(log.Problems().empty()) << "index 0 is on the road";
+  EXPECT_FALSE(Segment::IsEnd(1));
   EXPECT_FALSE(Segment::IsEnd(5));
   EXPECT_EQ(Segment::GetTrampoline(-1, 0), glm::vec3(0.0f));
   Segment::PlayTrampoline(7, 0);
@@ -148,8 +200,33 @@
   // No Step follows, so the segment has to leave the list within SetActive itself, and B moves
   // down to index 0.
   a.gameObject().SetActive(false);
-  EXPECT_EQ(Segment::all().size(), 1u);
-  EXPECT_EQ(Segment::all()[0]->gameObject().name(), "B");
+  EXPECT_EQ(RoadNames(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(SegmentTest, ASegmentLeavingTheMiddleShiftsTheIndicesBehindIt) {
+  MakeSegment("A");
+  Segment& b = MakeSegment("B");
+  MakeSegment("C");
+  MakeFinish("Finish");
+  Step();
+  EXPECT_TRUE(Segment::IsEnd(3));
+  b.gameObject().SetActive(false);
+  EXPECT_EQ(RoadNames(), (std::vector<std::string>{"A", "C", "Finish"}));
+  EXPECT_EQ(Segment::GetTrampoline(1, 0), LanePosition(0, 24.0f)) << "C stays where it was";
+  EXPECT_FALSE(Segment::IsEnd(1));
+  EXPECT_TRUE(Segment::IsEnd(2));
+}
+
+TEST_F(SegmentTest, AReactivatedSegmentRejoinsAtTheEndOfTheRoad) {
+  Segment& a = MakeSegment("A", 5.0f);
+  Segment& b = MakeSegment("B");
+  a.gameObject().SetActive(false);
+  a.gameObject().SetActive(true);
+  EXPECT_EQ(RoadNames(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(b.transform().position(), glm::vec3(0, 0, 5));
+  EXPECT_EQ(a.transform().position(), glm::vec3(0, 0, 17)) << "at B's next";
+  // A is last now, so a new segment follows A's length of 5.
+  EXPECT_EQ(MakeSegment("C").transform().position(), glm::vec3(0, 0, 22));
 }
 
 }  // namespace
